The BMP writer tests compare what the writer stores with hand-worked bytes, but they never check that its output is still the picture that went in. For long rows, only the first encoded bytes are compared. For bit-field files, neither the colour masks nor the 5-5-5 and 8-8-8 layouts are checked. A mistake in any of these would produce an unreadable or wrongly coloured file while the tests pass. Encoded rows should be shown to decode to their pixels, RLE and 5-5-5 files should be shown to read back unchanged, and the stored layouts should be pinned down.

The encoder test walks a table of rows and compares the encoded bytes with `c.start`. The comparison covers only the first `c.start.size()` bytes of `out`. For short rows that is the complete encoding, but for the long ones it is a few bytes at the front. The length check does not help with the rest, because it only says that the returned length agrees with `out.size()` and with the counting call that passes `nullptr`.

The row called `counting` shows the gap. It holds 300 bytes that count up and wrap after 255, and its expected start is 0, 254, 0, 1: the escape for an absolute stretch of 254 pixels and the first two of those pixels. Suppose the encoder wrote the remaining 46 pixels from the wrong position. The present lines would still pass, since nothing after the fourth byte is compared. The same holds for the 400-pixel RLE4 row, where only the pair 252, 0x5A is compared.

I could write out the complete encodings by hand, but for `counting` that means more than 300 bytes that nobody would check by eye. It would also tie the test to one particular way of splitting a row, where the format allows several. What matters behind the start is that the bytes mean the right pixels. `dib_reader.h` declares `DecodeRle8` and `DecodeRle4`, which work on plain memory, so each case can be decoded with them and compared with the row it came from. The hand-worked starts stay, because they are the part that does not depend on our own reader.

The decoders expect a stream that ends properly and rows padded to four bytes. I therefore append the pair 0, 1 to `out` once the existing comparisons are finished, and give the decoder a zeroed buffer whose length is the row length rounded up to a multiple of four. With the end-of-bitmap pair in place the status has to be `ReadStatus::Ok`, which the declaration documents for a stream that ended as it should. Then `counting` has to come back as all 300 bytes, so a wrong second stretch fails.

An odd width in RLE4 needs care, because the low nibble of the last byte lies outside the picture. The seven-pixel row 0x12, 0x34, 0x56, 0x7F is encoded with 0x70 as its last pixel byte, so it decodes to 0x12, 0x34, 0x56, 0x70. Comparing that with the raw row would fail for the wrong reason. The expected pixels are therefore the row with that nibble cleared and then padded with zeros, which also shows that nothing is written past the width.

With decoding available, two more rows are worth having. A single RLE8 pixel of value 7 has to become 1, 7, 0, 0, since an absolute stretch needs at least three pixels. The other is `counting` read as 599 pixels of RLE4, a long row that mixes short runs with literals at odd and even positions. I leave its expected start empty, because which form the encoder picks there is its own affair, and the decoder settles whether the pixels are right.

A correct row is not yet a correct file. The RLE file test looks at the sizes and the closing pair, but not at where the rows start or at the compression code. A reader relies on both, so I check that offset 10 holds 54 + 1024 and offset 30 holds 1. On top of that, RLE files at 4 and 8 bits should go through `ReadWindowsDib` and give back the same pixels and the same colour table. I compare those two things and not the whole block, because the header kept in memory may legitimately differ in fields such as `biSizeImage`.

The images for reading back need both kinds of row. Random pixels are mostly literals, so I overwrite row 1 with the single value 9, which fits in four bits as well as in eight. The widths 1, 2, 3 and 7 cover rows too short for an absolute stretch and odd nibble counts, and 301 forces rows to be split. At that width the flat row is longer than one run can hold, and it sits between random rows, so a mistake at a row boundary shifts pixels that the comparison sees.

For bit fields, the 5-6-5 case checks the stored words but not the masks that give them meaning. A file holding 0xFFDF for white behind a red mask of 0x7C00 would pass today and show wrong colours everywhere. The new checks read the masks at offsets 54, 58 and 62 and expect 0xF800, 0x07E0 and 0x001F, together with compression code 3. The 5-5-5 form of the same three pixels has to keep its words unchanged behind a red mask of 0x7C00 and a green mask of 0x03E0.

The 8-8-8 form gets two pixels with different red, green and blue values, so swapped channels show up: red 1, green 2, blue 3 has to be stored as 3, 2, 1, 0. I keep the fourth byte zero in the input, because what the writer does with a non-zero one is not something these tests should decide. Among the bit-field forms I read back only 5-5-5, where words pass through unchanged; for 5-6-5 and 8-8-8 the stored bytes and masks are the stricter check.

The comment at the top of the file says that every check is made on raw bytes, which stops being true once `ReadWindowsDib` is involved, so it has to describe the fourth kind of check. Nothing in the writer or the reader needs to change, and I expect the new checks to pass as things stand. The one thing to watch is that a failed read-back does not say which side is wrong, and the byte-level checks are there to answer that.

@@ -1,8 +1,9 @@
 /*
- * Checks the BMP writer in three ways: the row RLE encoder against hand-worked byte sequences, the
- * header fields and closing bytes of the RLE and 16-bit bitfield files it writes, and the
- * commit-or-nothing behaviour of OutputFile. Files go into a TempDir and are read back as raw
- * bytes, so each check is made on the bytes as stored.
+ * Checks the BMP writer in four ways: the row RLE encoder against hand-worked byte sequences and
+ * the reader's row decoders, the header fields, masks and closing bytes of the RLE and bit-field
+ * files it writes, files read back through ReadWindowsDib, and the commit-or-nothing behaviour of
+ * OutputFile. Files go into a TempDir; apart from the read-back test, each check on a file is made
+ * on its raw bytes as stored.
  */
 #include "formats/dib/bmp_writer.h"
 
@@ -37,6 +38,9 @@
       {std::vector<uint8_t>(600, 9), 600, 1, {254, 9, 254, 9, 92, 9, 0, 0}},
       {counting, 300, 1, {0, 254, 0, 1}},
       {std::vector<uint8_t>(200, 0x5A), 400, 2, {252, 0x5A}},
+      {{7}, 1, 1, {1, 7, 0, 0}},
+      // Short runs among literals at odd and even places: only what it decodes to is checked.
+      {counting, 599, 2, {}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
@@ -47,6 +51,18 @@
     ASSERT_GE(out.size(), c.start.size());
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.start.size())), c.start)
         << "width " << c.width;
+
+    // The whole encoding, also behind the bytes given above, has to decode to the row's pixels.
+    out.insert(out.end(), {0, 1});  // the end of the bitmap
+    std::vector<uint8_t> decoded((c.row.size() + 3) / 4 * 4);
+    ByteReader in(out);
+    const DecodedRows rows = c.mode == 1 ? DecodeRle8(decoded, decoded.size(), c.width, 1, in)
+                                         : DecodeRle4(decoded, decoded.size(), c.width, 1, in);
+    EXPECT_EQ(rows.status, ReadStatus::Ok) << "width " << c.width;
+    std::vector<uint8_t> pixels = c.row;
+    if (c.mode == 2 && c.width % 2 != 0) pixels.back() &= 0xF0;  // the nibble past the width
+    pixels.resize(decoded.size());
+    EXPECT_EQ(decoded, pixels) << "width " << c.width;
   }
 }
 
@@ -57,6 +73,8 @@
   const auto dword = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; };
   EXPECT_EQ(dword(2), b.size());                   // bfSize
   EXPECT_EQ(dword(34), b.size() - 54 - 1024 - 2);  // biSizeImage without the end-of-bitmap pair
+  EXPECT_EQ(dword(10), 54u + 1024u);               // bfOffBits, behind the headers and colour table
+  EXPECT_EQ(dword(30), 1u);                        // biCompression: BI_RLE8
   // An RLE bitmap closes with the escape pair 0, 1.
   EXPECT_EQ((std::vector<uint8_t>(b.end() - 2, b.end())), (std::vector<uint8_t>{0, 1}));
 
@@ -68,6 +86,49 @@
   EXPECT_EQ(dword(34), 8u);
   // Green to bits 6-10 with bit 5 clear, then two zero bytes after a row of odd width.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 66, b.end()), test::Le16({0xFFDF, 0x07C0, 0x001F, 0}));
+  // The red, green and blue masks tell a reader which layout the words have.
+  const auto masks = [&] { return std::vector<uint32_t>{dword(54), dword(58), dword(62)}; };
+  EXPECT_EQ(dword(30), 3u);  // biCompression: BI_BITFIELDS
+  EXPECT_EQ(masks(), (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
+
+  // 5-5-5 stores the words as they are.
+  ASSERT_TRUE(WriteBmpBitfields(temp / "555.bmp", test::ImageOf(3, 1, 16, {0x7FFF, 0x03E0, 0x001F}), 0));
+  b = test::ReadBytes(temp / "555.bmp");
+  EXPECT_EQ(masks(), (std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}));
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 66, b.end()), test::Le16({0x7FFF, 0x03E0, 0x001F, 0}));
+
+  // 8-8-8 stores blue, green, red and a zero byte.
+  ASSERT_TRUE(WriteBmpBitfields(temp / "888.bmp", test::ImageOf(2, 1, 32, {test::Rgb(1, 2, 3), test::Rgb(250, 251, 252)}), 0));
+  b = test::ReadBytes(temp / "888.bmp");
+  EXPECT_EQ(masks(), (std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF}));
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 66, b.end()), (std::vector<uint8_t>{3, 2, 1, 0, 252, 251, 250, 0}));
+}
+
+// Random rows are mostly literals; row 1 is of one colour, so that runs and literals meet in a file.
+TEST(BmpWriterTest, RleAnd555FilesReadBackAsTheImagesTheyWereWrittenFrom) {
+  test::TempDir temp;
+  const auto file = temp / "back.bmp";
+  const auto table = [](const PackedDib& dib) {
+    const auto colors = dib.Colors();
+    return std::vector<RgbQuad>(colors.begin(), colors.end());
+  };
+  for (const int bits : {4, 8}) {
+    for (const int width : {1, 2, 3, 7, 301}) {
+      PackedDib image = test::RandomImage(width, 4, bits, 8);
+      for (int x = 0; x < width; ++x) test::SetPixel(image, x, 1, 9);
+      ASSERT_TRUE(WriteBmpRle(file, image));
+      const ReadResult read = ReadWindowsDib(test::ReadBytes(file));
+      ASSERT_EQ(read.status, ReadStatus::Ok) << bits << " bits, width " << width;
+      EXPECT_EQ(test::PixelsOf(read.dib), test::PixelsOf(image)) << bits << " bits, width " << width;
+      EXPECT_EQ(table(read.dib), table(image)) << bits << " bits, width " << width;
+    }
+  }
+
+  const PackedDib words = test::RandomImage(7, 4, 16, 8);
+  ASSERT_TRUE(WriteBmpBitfields(file, words, 0));
+  const ReadResult read = ReadWindowsDib(test::ReadBytes(file));
+  ASSERT_EQ(read.status, ReadStatus::Ok);
+  EXPECT_EQ(test::PixelsOf(read.dib), test::PixelsOf(words));
 }
 
 TEST(BmpWriterTest, ATargetChangesOnlyWhenTheWholeFileWasWritten) {
